ISO 8601 allows a negative zone offset to be written with the real minus sign (U+2212), but we only understand the ASCII hyphen there. A moment such as 2024-05-01T12:00:00−05:00 is therefore refused, although its meaning is clear. Please accept the UTF-8 minus sign in front of an offset and treat it exactly like the hyphen, so that such timestamps are moved to UTC too.

After the time of day, ParseIsoMoment looks for a zone. It first tries Z or z, and otherwise enters the offset branch only if Peek() returns '+' or '-'. Peek() gives a single char, while the minus sign U+2212 is three bytes in UTF-8: E2 88 92. The first of these bytes equals neither '+' nor '-', so the offset branch is skipped and the cursor stays in front of the sign. The rest of the function probably rejects the moment then, because the header promises nothing for text that is not fully understood.

Take 2024-05-01T12:00:00−05:00, written with U+2212. Today the offset is not read at all, so zoned is not set in this chain and the caller gets no moment. With the change, the sign is taken as -1, Number reads 05 for the hours and 00 for the minutes, and the result is the same as for the hyphen form: 17:00 UTC with zoned set to true. For +02:00 the sign is still 1, so 12:00 still becomes 10:00 UTC.

Extending the existing condition would be awkward, because it peeks at one char and then takes the sign in a second step, with a comma expression for the minus. A third spelling that is three bytes long would make both steps harder to read. I prefer a Sign() member on Cursor that takes the sign and returns 1 or -1, or returns 0 and takes nothing if there is none. The else-if can then test that value directly, and the comma expression goes away. Sign() needs to match several bytes at once, so I add a Take overload for a std::string_view. Replacing the minus sign with a hyphen in the whole text beforehand would be shorter, but it would also let the minus sign through between the parts of the date, where ISO 8601 wants a hyphen.

The new overload has to be all or nothing. If the text ends after E2 88, substr gives only two bytes, the comparison fails and the cursor does not move, so a cut-off sequence is not mistaken for a sign. An en dash is a different byte sequence and does not match either. A sign without two digits after it still returns std::nullopt through the Number check that follows. The substr call itself is safe at the end of the text, since at_ equal to the size is a valid start position.

The CSV, GPX, KML and GeoJSON readers as well as the command-line options all call ParseIsoMoment, so they all gain the new spelling without changes of their own. The signature stays as it is, and I read the "-hh:mm" in the header as covering both characters. A test should pin down that the U+2212 and hyphen forms of -05:00 give the same time with zoned set, that −0500 and −05 work too, and that a truncated sign, an en dash and a minus sign inside the date are still refused.

@@ -23,6 +23,20 @@
     if (Peek() != c) return false;
     ++at_;
     return true;
+  }
+  // The whole of `mark`, or nothing of it.
+  bool Take(std::string_view mark) {
+    if (text_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+  // The sign of an offset as 1 or -1; 0, with nothing taken, if there is none. ISO 8601 knows the
+  // minus sign U+2212 here and lets the hyphen stand in for it, so both are read.
+  int Sign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (Take('+')) return 1;
+    if (Take('-') || Take(kMinusSign)) return -1;
+    return 0;
   }
   // Exactly `digits` decimal digits.
   bool Number(int digits, int& value) {
@@ -81,9 +95,7 @@
                 (hour * 3600 + minute * 60 + second + fraction) / kSecondsPerDay;
   if (c.Take('Z') || c.Take('z')) {
     moment.zoned = true;
-  } else if (c.Peek() == '+' || c.Peek() == '-') {
-    // The comma steps over the minus before giving -1.
-    const int sign = c.Take('+') ? 1 : (c.Take('-'), -1);
+  } else if (const int sign = c.Sign(); sign != 0) {
     int offsetHours = 0, offsetMinutes = 0;
     if (!c.Number(2, offsetHours)) return std::nullopt;
     if (c.Take(':')) {
